The two paged lists of the wrong-question notebook, `Course/GetCourseErrorQuestionInfo` and `Course/GetPracticeErrorQuestion`, ask the store twice on every call: once for the page and once for the total. For most pupils the whole list fits on one page, so the second query only repeats what the page already shows. Please avoid the count query whenever the page itself settles the total, and avoid needless array growth while the notebook's list answers are built. The answers must keep their shape, order and values, including the total for a page beyond the end.

Both paged handlers follow the same pattern. They read a page through `notebook` or `dueNotebook`, then call `notebookCount` or `dueCount` to fill the total, and hand both to `entryPage`. The count is an argument of that call, so it runs every time, whatever the page contains. These are the lists a pupil opens again and again, which makes them the natural place to save a query.

The count is often redundant. The store takes an offset and a limit, so a page with fewer entries than `paging.size` has reached the end of the list. If that page holds at least one entry, the total is its offset plus the number of entries on it. If it is empty but starts at offset 0, the whole list is empty and the total is 0. Only the remaining cases need a separate count.

Those remaining cases are two, and both matter for correctness. A full page may or may not have entries after it, so its size proves nothing. An empty page with an offset above 0 lies somewhere past the end, and the offset only gives an upper bound. Returning the offset there would overstate the total, so I count in both cases, as the present code does.

Take a pupil with 12 entries who calls the course list without paging parameters, so the size is 50 and the offset 0. Today `notebook` returns 12 entries and `notebookCount` then returns 12. With the new rule, 12 is below 50 and the page is not empty, so the total is 0 + 12 = 12 without a second query. With 120 entries and `PageNumber` 3, the offset is 100, the page holds 20 entries and the total comes out as 120, again without counting. `PageNumber` 4 has offset 150 and an empty page, so the count runs and gives 120, as it does now.

The practice list gains the most. Its default size is `Paging::LARGEST_PAGE`, which is 1000, so a first-page call without an explicit size skips `dueCount` unless a pupil has 1000 or more entries due. The day is still read once and shared by the page and the count, because a full page still needs both queries to agree on what is due when midnight passes between them.

I put the rule in one small helper, `totalOf`, and pass the count as a callable that runs only if needed. Writing the condition in each handler would duplicate the part that is easiest to get wrong, namely the empty page past the end. Making `entryPage` and the helper templates over the callable avoids wrapping it in a `std::function`, and each handler keeps its own filter next to its own query. A combined page-and-count operation on the store would be another route, but it would change an interface that every store implementation has to follow, which is too much for this gain.

The rule relies on the page and the count selecting the same rows. The course handler already states that requirement in its comment, and I adjust the wording, since a mismatch would now make the total depend on which way it was obtained. It still has to be checked that the page queries, which join course and topic names, do not drop entries that the count includes. `Paging` documents page numbers from 1 and sizes from 1 to 1000, so a non-empty page is never mistaken for a full one of size 0.

There is a small side effect under concurrent use. The page and the count are separate reads, so an entry added between them can make today's total disagree with the page beside it. When the total is taken from the page, it always matches what is listed. For an unchanged notebook the values are the same.

The second, smaller cost is array growth. `entryPage` and the course overview append to an empty array although the number of elements is known beforehand, so a page of several hundred entries reallocates its storage repeatedly. I create the array with room for all elements through `arrayFor`, which still starts from `ordered_json::array()`, so an empty list keeps answering an empty array and not null. In the course overview this means holding the result of `notebookCourses` in a local before the loop, which costs nothing because the vector lives through the loop anyway.

Tests should pin down the total at the boundaries: an empty notebook on the first page, a partly filled first page, a partly filled later page, a page that is exactly full with and without entries after it, and an empty page beyond the end. A store that records its calls could also confirm that the count is skipped for the partly filled pages and still made for the full page and the page past the end. The comment at the top that says counts come straight from the store needs correcting as well.

@@ -2,10 +2,14 @@
  * Registers the handlers of the notebook of wrongly answered questions: adding an entry, listing
  * the courses, two paged lists and the detail of one entry. Each handler first calls requireUser,
  * so a guest is refused before any parameter is read, and the id it returns limits the work to
- * that pupil. Lists and counts come straight from the store, while adding, practising and the
- * current day go through the notebook object.
+ * that pupil. Lists come straight from the store, while adding, practising and the current day go
+ * through the notebook object. The total of a paged list is taken from the page where the page
+ * settles it, and counted by the store otherwise.
  */
 #include "api/NotebookMethods.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "api/Answers.h"
 #include "api/Paging.h"
@@ -17,11 +21,36 @@
 
 namespace {
 
+// An empty array with room for size elements, so that it does not grow step by step when filled.
+ordered_json arrayFor(std::size_t size) {
+    ordered_json array = ordered_json::array();
+    array.get_ref<ordered_json::array_t&>().reserve(size);
+    return array;
+}
+
+// How many entries the whole list has, given one page of it. countAll is a query of its own and
+// runs only when the page does not settle the total.
+template <typename CountAll>
+int totalOf(const std::vector<store::NotebookRecord>& entries, const Paging& paging,
+            CountAll countAll) {
+    int found = static_cast<int>(entries.size());
+    // A full page may have more entries after it.
+    bool reachesEnd = found < paging.size;
+    // An empty page after the first may start anywhere past the end, so its offset says too much.
+    bool startsWithin = found > 0 || paging.offset() == 0;
+    if (reachesEnd && startsWithin) {
+        return paging.offset() + found;
+    }
+    return countAll();
+}
+
 // One page of a pupil's entries and how many there are in all.
-ordered_json entryPage(const std::vector<store::NotebookRecord>& entries, int totalCount,
-                       const ApiContext& context) {
+template <typename CountAll>
+ordered_json entryPage(const std::vector<store::NotebookRecord>& entries, const Paging& paging,
+                       CountAll countAll, const ApiContext& context) {
+    int totalCount = totalOf(entries, paging, countAll);
     // A page without entries answers an empty array next to the total, not null.
-    ordered_json items = ordered_json::array();
+    ordered_json items = arrayFor(entries.size());
     for (const store::NotebookRecord& entry : entries) {
         items.push_back(Answers::notebookEntry(entry, context.urls, context.calendar));
     }
@@ -54,8 +83,9 @@
 
     table.add("Course/GetErrorCourseInfo", [&context](ApiCall& call) {
         std::int64_t user = call.requireUser();
-        ordered_json list = ordered_json::array();
-        for (const store::NotebookCourse& course : context.store.notebookCourses(user)) {
+        auto courses = context.store.notebookCourses(user);
+        ordered_json list = arrayFor(courses.size());
+        for (const store::NotebookCourse& course : courses) {
             list.push_back(Answers::notebookCourse(course));
         }
         // Data is the bare array here, without an object around it or a total as in the paged
@@ -72,18 +102,20 @@
         Paging paging = Paging::from(call.params(), 50);
         auto entries = context.store.notebook(user, course, paging.offset(), paging.size);
         // The count takes the same pupil and course filter as the page; were they to differ, the
-        // total would not match the entries listed.
-        return entryPage(entries, context.store.notebookCount(user, course), context);
+        // total would depend on whether it was counted or taken from the page.
+        auto countAll = [&] { return context.store.notebookCount(user, course); };
+        return entryPage(entries, paging, countAll, context);
     });
 
     table.add("Course/GetPracticeErrorQuestion", [&context](ApiCall& call) {
         std::int64_t user = call.requireUser();
         Paging paging = Paging::from(call.params(), Paging::LARGEST_PAGE);
-        // Read once and used for both the page and the count, so that the two agree on what is due
-        // even when midnight passes between the queries.
+        // Read once and used for both the page and the count, where one is needed, so that the two
+        // agree on what is due even when midnight passes between the queries.
         std::int64_t today = context.notebook.today();
         auto entries = context.store.dueNotebook(user, today, paging.offset(), paging.size);
-        return entryPage(entries, context.store.dueCount(user, today), context);
+        auto countAll = [&] { return context.store.dueCount(user, today); };
+        return entryPage(entries, paging, countAll, context);
     });
 
     table.add("Course/GetErrorQuestionDetail", [&context](ApiCall& call) {
